When the file server's connection guard refuses a connection or cuts one off, it does so silently. An operator whose client sees a dropped connection cannot tell a full server from a used-up address share, an oversized request or an expired deadline. Each of these shutdowns should be reported on stderr with the client's address, the reason and the numbers behind it. A stop that still finds connections open should report how many. Repeated shutdowns for the same reason must not flood the log, but should still be counted. Which connections are shut down must not change.

The guard shuts sockets down in four functions: `opened`, `received`, `shutAll` and `cutOffLate`. In all four the present code calls `::shutdown(fd, SHUT_RDWR)`, at most updates the deadline or a flag, and moves on. Nothing records that it happened or why. From the client's side, these cases probably all look the same, namely a TLS connection that breaks.

The worst case is `opened`. One `if` joins four conditions with `||`: `shutting_`, `ConnectionPool::refusingHere()`, the total against `maxConnections_`, and the count from the same address against `perAddress_`. Once the branch is taken, the information about which condition held is gone. Yet the remedies differ: one calls for a higher cap, another for a look at a single client.

I therefore split that condition into an `if`/`else if` chain that picks a reason and a short detail text. The chain keeps the order of the operands, so the first condition that holds is the one reported. The set of refused connections is the same as before, because a connection is refused exactly when one of the same four comparisons is true. The shutdown and the early `return` then happen once, after the chain.

Take a guard with `maxConnections_` at 32 and `perAddress_` at 4, no stop in progress and a free worker. If 10 connections are open and 4 of them come from the new client's address, the present code shuts the fifth one down without a word. The new code also shuts it down, and the line ends with "4 of 4 connections from that address are open". With 32 open, the line says "32 of 32 connections are open" instead, whatever the address's own count is, because the total is checked first.

In `received`, the useful numbers are the bytes counted and the limit. With `requestBytes_` at 65536, a connection that stands at 65000 bytes and then delivers 1000 more reaches 66000. Today it is shut down and its deadline becomes `kNoDeadline`. The new code does the same and then reports 66000 bytes against 65536 allowed. A connection that stands at exactly 65536 is still left alone, because the comparison remains a strict greater-than.

That function can report a connection only once per overrun. After the shutdown the deadline is `kNoDeadline`, and the check at the top returns early for such a connection, so further reads on it do not reach the limit check. I need no extra flag to avoid duplicate lines.

In `cutOffLate`, the line says that the connection's time ran out and gives the bytes counted. I would like to say whether the client was slow to send its request or slow to read the answer, but both use the same `deadline` field and nothing in `Connection` tells them apart. Adding a member would mean changing the class declaration, which I want to leave alone. The byte count still helps: a count of 0 suggests an idle connection, while a few hundred bytes suggest a request that was never completed.

The main risk is writing while `lock_` is held. The guard's callbacks and its watcher thread all take that mutex, and a write to stderr can block, for instance when it is a pipe that nobody drains. One stuck write would then stall every connection. So each function gathers what it needs under the lock, releases it, and only then reports. In `opened`, `received` and `shutAll` this means a `std::unique_lock` in place of the `std::lock_guard`, with an explicit `unlock()`.

The watcher loop needs more care, because it computes `next` under the lock and then waits on it. If it released the lock to write and then waited with the old `next`, it could miss a `notify_all` sent in between, and with it a new and earlier deadline. It could also miss the notification that tells it to stop. After reporting, the loop therefore takes the lock again and uses `continue`, which tests `stopping_` and scans the deadlines afresh. The connections just cut off already have `kNoDeadline`, so the second scan does not report them again.

The late connections are collected as copies of `Connection`, not as pointers or iterators. Once the lock is released, another thread may erase an entry from `open_`, so a reference into the map would not be safe. The `::shutdown` call itself stays under the lock, since the comment there relies on that lock to guarantee that the descriptor still belongs to the connection.

The second risk is volume. A client that reconnects in a tight loop could produce a line per attempt. I let `logCut` write at most one line per reason every 10 seconds and count the ones it holds back. If 50 connections are refused for a full server within one second, the first gives a line and 49 are held back. The next such refusal at least 10 seconds after that line reports "49 more since the last such line". Each reason has its own pace, so a burst of refusals cannot hide an oversized request. The price is that a held-back count appears only with the next line for that reason, which I accept for a diagnostic.

The pace is kept in function-local statics behind a mutex of their own, which is held for the bookkeeping and released before the write. Keeping it per guard would need a new member for little gain, since a process probably runs one file server. I write with a single `std::fprintf` to stderr, because that needs only the standard library and keeps each line in one call. A connection that comes while every worker is busy is set up on the accepting thread, so there the report runs on that thread too, which is another reason to limit the lines.

Two smaller cases remain. `peerAddress` gives an empty string when the other end cannot be told, and a line with a blank there would be confusing, so it reads "an unknown address". For `shutAll`, I prefer one line with the number of connections still open to one line per connection, and no line when that number is 0, since an idle server that stops has nothing to explain. Connections that arrive during the stop fall under the first branch of `opened` and are reported as such.

A test should first pin down that behaviour is unchanged: the same connections are refused at the cap and at the address share, and a late one is still shut down while others keep their deadlines. With stderr captured, it can then check that a refusal at the address share names that reason, and that a second refusal within 10 seconds adds no line. Because the pace is shared by the whole process, such a test must not assume that an earlier case left a reason unused. It is also worth checking that the guard's destructor still joins the watcher promptly after a cut-off, since that exercises the `continue` path.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <vector>
 
 #include "app/fileserver/connection_pool.hpp"
 
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Why the guard shuts a connection down.
+enum class Cut { kStopping, kNoWorker, kFull, kAddressFull, kTooMuch, kTooLate };
+constexpr size_t kCuts = 6;
+
+// Between two log lines for one reason: a client that keeps coming back must not fill the log.
+constexpr auto kLogPause = std::chrono::seconds(10);
+
+// When the last line for a reason was written, and how many were held back since.
+struct LogPace {
+  std::optional<std::chrono::steady_clock::time_point> written;
+  size_t heldBack = 0;
+};
+
+// Tells on stderr that a connection was shut down, at most once per kLogPause for each reason;
+// the next line for that reason counts those held back. To be called without the guard's lock:
+// the write may block.
+void logCut(Cut cut, const std::string& address, const std::string& detail) {
+  static std::mutex lock;
+  static std::array<LogPace, kCuts> paces;
+  size_t heldBack = 0;
+  {
+    std::lock_guard hold(lock);
+    LogPace& pace = paces[static_cast<size_t>(cut)];
+    const auto now = std::chrono::steady_clock::now();
+    if (pace.written && now - *pace.written < kLogPause) {
+      ++pace.heldBack;
+      return;
+    }
+    heldBack = pace.heldBack;
+    pace.heldBack = 0;
+    pace.written = now;
+  }
+  const char* from = address.empty() ? "an unknown address" : address.c_str();
+  const std::string more =
+      heldBack == 0 ? "" : " (" + std::to_string(heldBack) + " more since the last such line)";
+  std::fprintf(stderr, "file server: shut down a connection from %s: %s%s\n", from,
+               detail.c_str(), more.c_str());
+}
 
 // The address of the connection's other end, without its port ("" when it cannot be told).
 std::string peerAddress(int fd) {
@@ -119,14 +161,32 @@
   int fd = SSL_get_fd(ssl);
   if (fd < 0) return;
   std::string address = peerAddress(fd);
-  std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
   const auto fromThere = std::count_if(open_.begin(), open_.end(), [&](const auto& entry) {
     return entry.second.address == address;
   });
-  if (shutting_ || ConnectionPool::refusingHere() || open_.size() >= maxConnections_ ||
-      static_cast<size_t>(fromThere) >= perAddress_) {
+  std::optional<Cut> refusal;
+  std::string detail;
+  if (shutting_) {
+    refusal = Cut::kStopping;
+    detail = "the server is stopping";
+  } else if (ConnectionPool::refusingHere()) {
+    refusal = Cut::kNoWorker;
+    detail = "no worker is free, " + std::to_string(open_.size()) + " connections are open";
+  } else if (open_.size() >= maxConnections_) {
+    refusal = Cut::kFull;
+    detail = std::to_string(open_.size()) + " of " + std::to_string(maxConnections_) +
+             " connections are open";
+  } else if (static_cast<size_t>(fromThere) >= perAddress_) {
+    refusal = Cut::kAddressFull;
+    detail = std::to_string(fromThere) + " of " + std::to_string(perAddress_) +
+             " connections from that address are open";
+  }
+  if (refusal) {
     // Not tracked: the handshake fails on the shut socket and httplib closes it.
     ::shutdown(fd, SHUT_RDWR);
+    hold.unlock();
+    logCut(*refusal, address, detail);
     return;
   }
   if (SSL_set_ex_data(ssl, trackedIndex(), new Tracked{this, fd}) != 1) return;
@@ -142,13 +202,18 @@
 }
 
 void ConnectionGuard::received(int fd, size_t bytes) {
-  std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
   auto found = open_.find(fd);
   if (found == open_.end() || found->second.deadline == kNoDeadline) return;
   found->second.received += bytes;
   if (found->second.received > requestBytes_) {
     ::shutdown(fd, SHUT_RDWR);
     found->second.deadline = kNoDeadline;
+    const Connection cut = found->second;
+    hold.unlock();
+    logCut(Cut::kTooMuch, cut.address,
+           std::to_string(cut.received) + " bytes since its handshake or last answer, " +
+               std::to_string(requestBytes_) + " allowed");
   }
 }
 
@@ -179,11 +244,16 @@
 }
 
 void ConnectionGuard::shutAll() {
-  std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
   shutting_ = true;
   for (auto& [fd, connection] : open_) {
     ::shutdown(fd, SHUT_RDWR);
     connection.deadline = kNoDeadline;
+  }
+  const size_t stillOpen = open_.size();
+  hold.unlock();
+  if (stillOpen > 0) {
+    std::fprintf(stderr, "file server: stopping with connections still open: %zu\n", stillOpen);
   }
 }
 
@@ -197,6 +267,7 @@
   while (!stopping_) {
     auto next = kNoDeadline;
     auto now = std::chrono::steady_clock::now();
+    std::vector<Connection> late;
     for (auto& [fd, connection] : open_) {
       auto& deadline = connection.deadline;
       if (deadline <= now) {
@@ -204,9 +275,21 @@
         // which takes this lock to forget it first.
         ::shutdown(fd, SHUT_RDWR);
         deadline = kNoDeadline;
+        late.push_back(connection);
       } else {
         next = std::min(next, deadline);
       }
+    }
+    if (!late.empty()) {
+      hold.unlock();
+      for (const auto& cut : late) {
+        logCut(Cut::kTooLate, cut.address,
+               "its time ran out, " + std::to_string(cut.received) +
+                   " bytes counted since its handshake or last answer");
+      }
+      hold.lock();
+      // Deadlines may have changed, or the guard been stopped, without the lock: look again.
+      continue;
     }
     if (next == kNoDeadline) {
       wake_.wait(hold);
